The tilt camera's frame-by-frame following is only tested with the roll going forward through 0. Also cover a camera tilted the other way, passing back through 0, and one that levels out once the phone is upright again. Otherwise a mistake in either case could go unnoticed.

The test that steps the world and watches the roll starts the camera at 350 and holds a reading whose target is +10. That is a single positive arc of 20 degrees, and the roll crosses 0 upwards. Nothing in that test turns the camera the other way, and the only thing that brings the roll back to 0 is OnOffTilt(false), which resets it rather than following the phone. A sign or wrapping mistake that shows up only on a negative arc would pass.

I add a separate test instead of extending the existing one, because that one already goes on to check the switch. The new test starts at roll 10 with a target of -10. The arc is -20 and one frame covers 2.5 / 60 of it, so the roll should become about 9.17. A camera that went the long way, 340 degrees forward, would read about 24.17, so a tolerance of 0.02 separates the two clearly. After five seconds the roll should settle at 350, because eulerAngles reads back in [0, 360) and -10 appears as 350.

The test then holds an upright reading and expects the roll to level out. Here the camera approaches 0 from below, so the angle may read as 359.99 rather than 0. Comparing the raw value with 0 would be fragile, so I measure the distance with gyroCamera::shortestArc, which gives roughly -0.01 for such a reading.

The present hold call builds its vector from the sine and cosine of -10 degrees and needs a comment to say that the target is +10. Repeating that expression for -10 and 0 would invite sign errors, so a small fixture helper takes the wanted roll and does the negation. For a roll of 10 it computes the same sine and cosine of -10 degrees, so the existing test holds the same reading as before. I limit the helper's comment to 90 degrees either way, since these tests need no more than that.

@@ -38,6 +38,11 @@
         engine::SceneObject& o = world.emptyScene().createObject("Camera");
         return o.addComponent<gyroCamera>();
     }
+    // Holds the reading of a phone tilted so that the target roll is roll degrees (within +-90).
+    void tiltTo(float roll) {
+        const float turn = glm::radians(-roll);
+        accelerometer.hold(glm::vec3(std::sin(turn), -std::cos(turn), 0));
+    }
     engine::Accelerometer& accelerometer = world.engine().add<engine::Accelerometer>();
 };
 
@@ -57,11 +62,28 @@
     EXPECT_FALSE(world.store().values().size() > 1) << "the camera never writes the key";
 }
 
+TEST_F(TiltCameraTest, TheRollFollowsBackThroughZeroAndLevelsOut) {
+    gyroCamera& cam = camera();
+    world.step();
+    cam.transform().eulerAngles({10, 20, 10});
+    tiltTo(-10.0f);
+    world.step();
+    // From 10 to -10 the arc is -20, so one frame brings the roll to about 9.17.
+    EXPECT_NEAR(cam.transform().eulerAngles().z, 10.0f - 2.5f / 60.0f * 20.0f, 0.02f) << "back, not 340 forward";
+    world.stepSeconds(5.0f);
+    EXPECT_NEAR(cam.transform().eulerAngles().z, 350.0f, 0.05f);
+
+    tiltTo(0.0f);
+    world.stepSeconds(5.0f);
+    // The roll may read just below 360 here, so its distance from 0 is what counts.
+    EXPECT_NEAR(gyroCamera::shortestArc(0.0f, cam.transform().eulerAngles().z), 0.0f, 0.05f);
+}
+
 TEST_F(TiltCameraTest, TheRollFollowsAlongTheShorterArcAndOffResetsIt) {
     gyroCamera& cam = camera();
     world.step();
     cam.transform().eulerAngles({10, 20, 350});
-    accelerometer.hold(glm::vec3(std::sin(glm::radians(-10.0f)), -std::cos(glm::radians(-10.0f)), 0)); // target +10
+    tiltTo(10.0f);
     world.step();
     // One frame covers 2.5 / 60, about 0.042, of the arc. From 350 to 10 the arc is +20, so the
     // roll becomes about 350.83.
